The end-to-end tests for stopping the program with a signal cover too few situations. While Ghostscript works, they try a single file that already has a PDF. So they would miss a half-written PDF left where there was none before, a second Ghostscript left running, two previous PDFs swapped, or a waiting file started after the signal. An open message box is tried with SIGTERM alone. Please cover a file without a previous PDF, two files converted at once, one file waiting behind another, and an open message box with SIGHUP, SIGINT and SIGQUIT too. The existing checks must stay as strict.

The test for a signal during Ghostscript's work writes `report.ps` and a `report.pdf` that reads "previous PDF", starts the program, and sends the signal once the wrapper has recorded a process and `report.pdf` no longer reads "previous PDF". Afterwards it expects the folder to hold those two names and the old content. That is a sound check of one situation, but the file names and the presence of the old PDF are fixed in the body, so a row of the table can vary the signal, its target and the display, but not the files.

The first gap is a file with no previous PDF. Stopping then means removing what Ghostscript has begun, with nothing to put back. A program that restores an old PDF correctly can still leave a truncated new one behind in this case, and the present rows would not notice.

The present start condition does not suit that case either. `readFile` returns an empty string for a missing file, and an empty string differs from "previous PDF". Without an old PDF, that comparison is therefore true from the first look, and the signal goes out as soon as `gs.pid` has content. Ghostscript may not have created its output by then, so the test could pass without a half-written PDF ever having existed.

I want the condition to ask about the file that Ghostscript is really writing. The wrapper receives the arguments, and the stand-in script in this test program already reads the target from `-sOutputFile=`, so the wrapper can record it in the same way. A run then counts as begun when its recorded output exists and does not start with "previous PDF". For a missing `report.pdf`, the old comparison says ready, while the new count is 0 until the file appears and 1 after that.

The second gap is more than one file. The harness says that the program may have as many Ghostscript runs at once as its CPU affinity allows, so two files normally mean two wrappers and two Ghostscripts. The wrapper writes its process numbers with `>`, so the later run overwrites the earlier one. If the two runs are 4101 and 4102 and the second writes last, `gs.pid` holds 4102 alone, and a surviving 4101 would go unnoticed.

Appending with `>>` keeps a line for each run, so `pidsIn` gives both 4101 and 4102, and the final wait requires that all of them have ended. Separate files named after each process would work too, but the test would then have to search the folder for them. Each `echo` writes one short line, so appending from two wrappers is simple and safe enough here.

How many runs to wait for depends on the machine. Waiting for two begun PDFs on a single processor would never succeed, and the signal would never be sent. I take the smaller of the number of files and `processorsHere()`, so two files give 2 on a machine with four processors and 1 on a machine with one. Both outcomes are valid stops, and the checks at the end hold for either.

The third gap follows from that: a file that waits for its turn behind a running one. I don't want this to depend on the machine, so a row can ask for one processor, and the program is then started through `taskset -c 0`, as the test with two files in a row already does. `taskset` replaces itself with the program, so the process number given to `whileRunning` still belongs to the program, and so does the process group.

For the waiting file, the important expectation is that the signal does not let it start. The recorded outputs answer this directly: their number at the end must equal the number of runs that were at work when the signal was sent. With one processor and two files that is 1, and a second line means that the program went on to the next file. I make this check after the wait for the processes to end.

With two files, identical old contents would hide a mistake. If both PDFs read "previous PDF" and the program put them back under each other's names, the comparison would still succeed. So the old content carries the file's name, for example "previous PDF of report" and "previous PDF of letter", and each is compared under its own name. For a row without an old PDF the expected content is empty, which is what `readFile` gives for a missing file.

The fixed set of names has to follow the row as well. Taking `namesIn(work())` before the start and comparing it at the end gives exactly `report.ps` and `report.pdf` for the present rows, so the check is no looser there. It gives `report.ps` alone when there is no old PDF, which is the case that catches a leftover. I also compare each PostScript file's content, since a stopped run should not touch its input. The test's name speaks of putting the previous PDF back, which is wrong for some rows, so it becomes a name about leaving the folder as it was.

The new fields of `SignalCase` get default values: an old PDF is present, the one file is `report`, and the processors are not restricted. The existing rows then keep their meaning unchanged. The new situations get a SIGTERM to the program and a SIGINT to its group each, because these differ in whether Ghostscript's side receives the signal too. I keep the display out of these rows, as the progress window already has its own two.

The message box test is separate, and it sends SIGTERM only. Closing a box means leaving the wait for the user's answer, which is a different path from stopping Ghostscript, so the other signals deserve the same check there. The run should end with 128 plus the signal's number, which is 143 for SIGTERM, 130 for SIGINT, 129 for SIGHUP and 131 for SIGQUIT. That rule already holds for these four signals in the table for a working Ghostscript, so I expect it to hold with a box as well. A parameterized fixture on top of `OrvaneBetweenSteps` keeps the setup and the body as they are.

These tests have to be run with a real Ghostscript and a display before I rely on them. The point to watch is the moment when Ghostscript creates its output: the wait depends on the file appearing soon after the start, which the long PostScript file is meant to ensure. If it did not appear, the test would fail at the assertion that the signal was sent, and would not pass without having tested anything.

@@ -1,16 +1,19 @@
 // The program told to end while Ghostscript works: by a terminate signal (kill, a
 // logout), Ctrl+C in its terminal, or the terminal going away. The real Ghostscript,
-// started by a wrapper script as some installations have, works on a PostScript file
-// that takes long; the signal comes once it has begun the new PDF.
+// started by a wrapper script as some installations have, works on PostScript files
+// that take long; the signal comes once it has begun the new PDFs.
 
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,21 +31,49 @@
     int signal;
     bool toTheGroup;  // sent to the program's process group, as a terminal does
     bool display;     // the progress window shows
+    bool previous = true;                      // each file has a PDF from before the run
+    std::vector<std::string> files{"report"};  // without their extension, in the order given
+    bool oneProcessor = false;                 // the files after the first wait for their turn
     friend std::ostream& operator<<(std::ostream& out, const SignalCase& row) { return out << row.label; }
 };
 
 class OrvaneSignalled : public Orvane, public testing::WithParamInterface<SignalCase> {
 protected:
     // gs on PATH: a script that runs the real Ghostscript as its child (not in its
-    // place) and says where both are.
+    // place) and says, in a line for each run, where both are and which PDF it writes.
     void wrappedGhostscript() const {
-        tool("gs", "#!/bin/sh\necho $$ > '" + (root_ / "wrapper.pid").string() + "'\n'" + searchPath("gs") +
-                       "' \"$@\" &\necho $! > '" + (root_ / "gs.pid").string() + "'\nwait $!\n");
-    }
-
-    pid_t pidIn(const char* file) const {
-        const std::string text = readFile(root_ / file);
-        return text.empty() ? 0 : static_cast<pid_t>(std::stoi(text));
+        tool("gs", "#!/bin/sh\necho $$ >> '" + (root_ / "wrapper.pid").string() +
+                       "'\nfor a in \"$@\"; do case $a in -sOutputFile=*) "
+                       "printf '%s\\n' \"${a#-sOutputFile=}\" >> '" +
+                       (root_ / "outputs.log").string() + "';; esac; done\n'" + searchPath("gs") +
+                       "' \"$@\" &\necho $! >> '" + (root_ / "gs.pid").string() + "'\nwait $!\n");
+    }
+
+    std::vector<pid_t> pidsIn(const char* file) const {
+        std::istringstream text(readFile(root_ / file));
+        std::vector<pid_t> pids;
+        for (pid_t pid = 0; text >> pid;) pids.push_back(pid);
+        return pids;
+    }
+
+    // The PDFs that the Ghostscript runs were told to write.
+    std::vector<fs::path> outputs() const {
+        std::istringstream text(readFile(root_ / "outputs.log"));
+        std::vector<fs::path> pdfs;
+        for (std::string line; std::getline(text, line);) pdfs.push_back(work() / line);
+        return pdfs;
+    }
+
+    // Different for each file, so that two of them put back the wrong way round show.
+    static std::string previousPdf(const std::string& name) { return "previous PDF of " + name; }
+
+    // How many runs have begun their new PDF: a file is there, and it is not the
+    // previous one (which is aside meanwhile).
+    std::size_t pdfsBegun() const {
+        const std::vector<fs::path> pdfs = outputs();
+        return static_cast<std::size_t>(std::count_if(pdfs.begin(), pdfs.end(), [](const fs::path& pdf) {
+            return fs::exists(pdf) && readFile(pdf).rfind("previous PDF", 0) != 0;
+        }));
     }
 };
 
@@ -58,25 +89,39 @@
     return stat.empty() || stat.find(") Z ") != std::string::npos;
 }
 
-TEST_P(OrvaneSignalled, StopsGhostscriptAndPutsThePreviousPdfBack) {
+bool allEnded(const std::vector<pid_t>& pids) {
+    return std::all_of(pids.begin(), pids.end(), ended);
+}
+
+TEST_P(OrvaneSignalled, StopsGhostscriptAndLeavesTheFolderAsItWas) {
     const SignalCase& c = GetParam();
     settings("[Command]\nCopy=Yes\nOpen=Yes\nPDFOpen=Yes\nPSKill=Yes\n");
-    writeFile(work() / "report.ps", kLongPostScript);
-    writeFile(work() / "report.pdf", "previous PDF");
+    std::vector<std::string> argv;
+    if (c.oneProcessor) argv = {"taskset", "-c", "0"};
+    argv.push_back(program().string());
+    for (const std::string& name : c.files) {
+        const fs::path file = work() / (name + ".ps");
+        writeFile(file, kLongPostScript);
+        if (c.previous) writeFile(work() / (name + ".pdf"), previousPdf(name));
+        argv.push_back(file.string());
+    }
+    const std::set<std::string> before = namesIn(work());
+    // The Ghostscript runs at work at once; a file beyond them waits for its turn.
+    const std::size_t running =
+        c.oneProcessor ? 1 : std::min(c.files.size(), static_cast<std::size_t>(processorsHere()));
     wrappedGhostscript();
     const fs::path opened = root_ / "opened.log";
     tool("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened.string() + "'\n");
 
-    Launch launch{{program().string(), (work() / "report.ps").string()}, environment(c.display, standardPath()),
-                  work()};
+    Launch launch{argv, environment(c.display, standardPath()), work()};
     launch.ownProcessGroup = true;
     launch.patience = std::chrono::seconds(25);
     const std::vector<std::string> display = launch.environment;
     bool sent = false;
     launch.whileRunning = [&](pid_t orvane) {
-        // Ghostscript has begun the new PDF (the previous one is aside meanwhile), and
-        // with a display the progress window shows.
-        if (sent || pidIn("gs.pid") == 0 || readFile(work() / "report.pdf") == "previous PDF") return;
+        // Each of these runs has begun its new PDF, and with a display the progress
+        // window shows.
+        if (sent || pidsIn("gs.pid").size() < running || pdfsBegun() < running) return;
         if (c.display && !progressWindowShows(display)) return;
         ::kill(c.toTheGroup ? -orvane : orvane, c.signal);
         sent = true;
@@ -88,12 +133,16 @@
     ASSERT_TRUE(run.exited) << run.err;
     EXPECT_EQ(run.status, 128 + c.signal) << run.err;
     EXPECT_EQ(run.err.find(kTitle), std::string::npos) << run.err;  // no message
-    EXPECT_TRUE(waitFor([&] { return ended(pidIn("gs.pid")) && ended(pidIn("wrapper.pid")); }))
-        << "Ghostscript or its wrapper still runs";
-    // The previous PDF under its own name, and nothing else of the run: no kept copy,
-    // no half-written PDF, nothing opened or thrown away.
-    EXPECT_EQ(readFile(work() / "report.pdf"), "previous PDF");
-    EXPECT_EQ(namesIn(work()), (std::set<std::string>{"report.ps", "report.pdf"}));
+    EXPECT_TRUE(waitFor([&] { return allEnded(pidsIn("gs.pid")) && allEnded(pidsIn("wrapper.pid")); }))
+        << "a Ghostscript or its wrapper still runs";
+    EXPECT_EQ(outputs().size(), running) << "a waiting file was started after the signal";
+    // Each previous PDF under its own name (none where there was none), and nothing else
+    // of the run: no kept copy, no half-written PDF, nothing opened or thrown away.
+    for (const std::string& name : c.files) {
+        EXPECT_EQ(readFile(work() / (name + ".ps")), kLongPostScript) << name;
+        EXPECT_EQ(readFile(work() / (name + ".pdf")), c.previous ? previousPdf(name) : std::string()) << name;
+    }
+    EXPECT_EQ(namesIn(work()), before);
     EXPECT_TRUE(trashIsEmpty());
     EXPECT_FALSE(fs::exists(opened));
 }
@@ -105,7 +154,16 @@
                     SignalCase{"ctrlCInTheTerminal", SIGINT, true, false},
                     SignalCase{"ctrlBackslashInTheTerminal", SIGQUIT, true, false},
                     SignalCase{"terminateWithTheProgressWindow", SIGTERM, false, true},
-                    SignalCase{"ctrlCWithTheProgressWindow", SIGINT, true, true}),
+                    SignalCase{"ctrlCWithTheProgressWindow", SIGINT, true, true},
+                    // Nothing to put back: the begun PDF just goes.
+                    SignalCase{"terminateWithNoPreviousPdf", SIGTERM, false, false, false},
+                    SignalCase{"ctrlCWithNoPreviousPdf", SIGINT, true, false, false},
+                    // Two runs at once, where there are the processors for them.
+                    SignalCase{"terminateWithTwoFiles", SIGTERM, false, false, true, {"report", "letter"}},
+                    SignalCase{"ctrlCWithTwoFiles", SIGINT, true, false, true, {"report", "letter"}},
+                    // The second file still waits when the signal comes, and never starts.
+                    SignalCase{"terminateWithAFileWaiting", SIGTERM, false, false, true, {"report", "letter"}, true},
+                    SignalCase{"ctrlCWithAFileWaiting", SIGINT, true, false, true, {"report", "letter"}, true}),
     [](const auto& row) { return std::string(row.param.label); });
 
 // A Ghostscript stand-in that writes a whole PDF and then, for the file named
@@ -166,9 +224,18 @@
     EXPECT_TRUE(trashIsEmpty());
 }
 
+// A signal that ends the program, with its name as the test's label.
+struct StopSignal {
+    const char* name;
+    int number;
+    friend std::ostream& operator<<(std::ostream& out, const StopSignal& row) { return out << row.name; }
+};
+
+class OrvaneShowingABox : public OrvaneBetweenSteps, public testing::WithParamInterface<StopSignal> {};
+
 // A message box open when the signal comes closes, and the run ends there: the
 // folder it would open after the box stays unopened.
-TEST_F(OrvaneBetweenSteps, ATerminateClosesAnOpenMessageBoxAndEndsTheRun) {
+TEST_P(OrvaneShowingABox, ClosesItAtTheSignalAndEndsTheRun) {
     tool("gs", "#!/bin/sh\nexit 1\n");  // fails: its message box comes
     Launch launch{{program().string(), (work() / "a.ps").string()}, environment(true, standardPath()), work()};
     launch.patience = std::chrono::seconds(25);
@@ -176,7 +243,7 @@
     bool sent = false;
     launch.whileRunning = [&](pid_t orvane) {
         if (sent || !progressWindowShows(display)) return;  // the box carries the program's title
-        ::kill(orvane, SIGTERM);
+        ::kill(orvane, GetParam().number);
         sent = true;
     };
 
@@ -184,10 +251,18 @@
 
     ASSERT_TRUE(sent) << "no message box showed\n" << finished.err;
     ASSERT_TRUE(finished.exited) << finished.err;
-    EXPECT_EQ(finished.status, 128 + SIGTERM) << finished.err;
+    EXPECT_EQ(finished.status, 128 + GetParam().number) << finished.err;
     EXPECT_FALSE(fs::exists(opened()));
     EXPECT_TRUE(fs::exists(work() / "a.ps"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, OrvaneShowingABox,
+    testing::Values(StopSignal{"terminate", SIGTERM},
+                    StopSignal{"hangUp", SIGHUP},
+                    StopSignal{"interrupt", SIGINT},
+                    StopSignal{"quit", SIGQUIT}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Signals the program was started to ignore stay ignored: nohup's hang-up, and the
 // interrupt and quit a shell without job control leaves ignored for a job it starts
